For the two blob actions, the fuzz target has to guess a table, column and row id that exist. Even when it guesses right, it never compares the bytes that were moved, so a field copied out short, or a file stored in the wrong place, passes as long as the database is whole. Some blob inputs should work on fields that really exist, and an "Ok" there should be held to the contract: the right bytes arrive, and the table's other fields keep theirs. Saved blob inputs may then be read differently; inputs for the other actions should keep their meaning.

The fuzz target takes `table`, `column` and `rowId` as free strings from `ConsumeRandomLengthString`, whatever the action is. The database it prepares has one table, `t`, with columns `id`, `a` and `b` and the rows 1 and 2. A blob action therefore reaches a stored field only if three independent strings happen to spell real names and a real row id. Most blob inputs probably end in an error answer, and the code that actually moves bytes gets little exercise.

The second gap is what happens after a lucky guess. The last check opens the database again and traps unless `PRAGMA integrity_check` says "ok". That proves the file is well formed, but it says nothing about its values. The header's contract is stronger: action 3 copies one field of one row into a file, and action 4 stores a whole file in one field of one row. An "Ok" from either action is a claim about bytes, and nothing here tests that claim.

I want to solve both together, because each is weak alone. Comparing bytes is of little use if inputs rarely hit a field, and hitting fields is of limited use if the result is ignored. So some inputs for actions 3 and 4 get the table `t`, one of the columns `a` and `b`, and row 1 or 2. The free strings remain for the other blob inputs, since odd names are still worth sending through the SQL that the module builds.

I leave `id` out of the columns aimed at. It is an INTEGER PRIMARY KEY, so storing file content there is either refused or changes the identity of the row, and neither outcome has a simple expected value. Columns `a` and `b` have no type that converts a value on storage, so the bytes read back should be the bytes stored.

The choice must disturb existing inputs as little as possible. `FuzzedDataProvider` takes integers and booleans from the end of the data and these strings from the front. If I draw the booleans after the strings and only for actions 3 and 4, the SQL inputs decode exactly as they do today. A blob input loses up to three bytes from the end of `content`, and it may be redirected to a real field. When no data is left, `ConsumeBool` returns false, so a very short blob input still uses its free strings.

For the comparison I read columns `a` and `b` of every row just after the table is filled, and again after the integrity check, while the database is open anyway. The values go in a map keyed by column and row id, such as "b1". Reading the starting state from the database, instead of writing the four values down a second time, keeps the expectation correct if someone later changes the INSERT statements. The reads happen only for aimed inputs, so the SQL actions pay nothing, and a statement that drops `t` cannot confuse the check.

Take action 4 aimed at column `b` of row 1 with the content "hello". Today, even if the three strings happen to name that field and the module stores only "hell", `whole` is true and the input passes. With the comparison, the expected map holds "hello" under "b1" while the map read afterwards holds "hell", so the target traps. It also traps if the file lands in row 2 or in column `a`, because the whole map is compared.

Take action 3 aimed at the same field, which holds the two bytes 00 and ff. If the module treated the value as a C string, it would write an empty file, and today that passes. With the comparison, the empty file differs from the two stored bytes and the target traps. The map must also be unchanged, since copying a field out has no business altering the table.

Row 2 holds NULL in both columns. The contract does not say whether copying a NULL out gives an empty file, no file or an error, so I read a NULL as empty and a missing file as empty, and I compare only when the answer is "Ok". The same rule covers storing an empty file, where an empty blob and a NULL both count as no bytes. An error answer for an aimed field is not treated as a failure here, because the contract gives no list of when those errors are due.

Two things still have to be checked in the rest of the target: that `out.bin` is removed before each run, so a leftover file cannot be compared, and that `lastAnswer` belongs to the current call. A useful test of the new checks is to break the module on purpose, for example by dropping the last byte in each blob action, and to confirm that aimed inputs trap while an unbroken module runs clean.

@@ -4,7 +4,9 @@
 // it chooses can hold "|", so it never names a path. SQL that could reach other files
 // (ATTACH, VACUUM INTO, directory pragmas, extensions) or run away with time or memory
 // (recursive WITH, huge blobs and strings, cross joins of many tables) and pragmas that
-// change how the file is written are skipped.
+// change how the file is written are skipped. Some inputs for the blob actions are aimed
+// at a field that exists; when such an action answers "Ok", the bytes it moved are
+// compared, and the other fields must be as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,6 +61,32 @@
   return text;
 }
 
+// Field bytes by column name and row id, such as "b1".
+using Fields = std::map<std::string, std::string>;
+
+// The fields a and b of every row of table t; NULL reads as empty.
+Fields ReadFields(sqlite3 *db) {
+  Fields fields;
+  sqlite3_stmt *read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, a, b FROM t", -1, &read, nullptr);
+  while (sqlite3_step(read) == SQLITE_ROW) {
+    const std::string row = reinterpret_cast<const char *>(sqlite3_column_text(read, 0));
+    for (int i = 1; i <= 2; ++i) {
+      const auto *bytes = static_cast<const char *>(sqlite3_column_blob(read, i));
+      const std::string value(bytes != nullptr ? bytes : "", sqlite3_column_bytes(read, i));
+      fields[sqlite3_column_name(read, i) + row] = value;
+    }
+  }
+  sqlite3_finalize(read);
+  return fields;
+}
+
+// The whole content of a file; a missing file reads as empty.
+std::string FileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,9 +104,16 @@
   FuzzedDataProvider in(data, size);
   const int action = in.ConsumeIntegralInRange(0, 5);
   const std::string sql = NoBars(in.ConsumeRandomLengthString(300));
-  const std::string table = NoBars(in.ConsumeRandomLengthString(20));
-  const std::string column = NoBars(in.ConsumeRandomLengthString(20));
-  const std::string rowId = NoBars(in.ConsumeRandomLengthString(30));
+  std::string table = NoBars(in.ConsumeRandomLengthString(20));
+  std::string column = NoBars(in.ConsumeRandomLengthString(20));
+  std::string rowId = NoBars(in.ConsumeRandomLengthString(30));
+  // Free names seldom hit a real field, so some blob inputs are aimed at one.
+  const bool aimed = (action == 3 || action == 4) && in.ConsumeBool();
+  if (aimed) {
+    table = "t";
+    column = in.ConsumeBool() ? "a" : "b";
+    rowId = in.ConsumeBool() ? "1" : "2";
+  }
   const std::string content = in.ConsumeRemainingBytesAsString();
   if ((action == 1 || action == 2) && Unsafe(sql)) return 0;
 
@@ -87,6 +124,8 @@
                "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b BLOB);"
                "INSERT INTO t VALUES(1, 'one', x'00ff'); INSERT INTO t VALUES(2, NULL, NULL);",
                nullptr, nullptr, nullptr);
+  Fields expected;
+  if (aimed) expected = ReadFields(db);
   sqlite3_close(db);
   std::ofstream(folder + "/src.bin", std::ios::binary) << content;
 
@@ -114,7 +153,17 @@
       sqlite3_step(check) == SQLITE_ROW &&
       std::string(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) == "ok";
   sqlite3_finalize(check);
+  Fields after;
+  if (aimed) after = ReadFields(db);
   sqlite3_close(db);
   if (!whole) __builtin_trap();
+
+  // "Ok" for a real field: the right bytes moved, and no other field changed.
+  if (aimed && lastAnswer == "Ok") {
+    std::string &field = expected[column + rowId];
+    if (action == 3 && FileBytes(folder + "/out.bin") != field) __builtin_trap();
+    if (action == 4) field = content;
+    if (after != expected) __builtin_trap();
+  }
   return 0;
 }
